The content fuzz target does not pin down how long the encoding of an accepted input must be. Unless the content is a string, it compares only the bytes that the encoding happens to have. An encoding that drags along stray input bytes after its last field, adds zeros where nothing was cut, or leaves a cut bolt grade name short can therefore go unnoticed. The target should require the exact size that the byte layout gives for the accepted input. It should do so before the description check relies on the encoding, so that a wrong size is reported as such.

After a successful decode, the target takes d->toBytes() and walks it with a loop that runs to encoded.size(). Each byte must equal the reference byte at the same offset, or zero once the reference has ended. The loop therefore trusts the encoding to say how long it is. The comment above the loop admits half of this: input bytes past the end of the encoding are not compared. Only the String case goes further, by requiring encoded == input.

That leaves real mistakes undetected. Take an Integer content and the input 00 00 00 05 AA. A correct encoding is 00 00 00 05. If toBytes() kept the stray AA, the loop would compare five bytes with five equal bytes and pass. With the input 00 00 00 05, an encoding of 00 00 00 05 00 would pass too, because the fifth byte lies past the reference and is zero. With the size taken from the layout, the required value is 4 for both inputs, so either five-byte encoding stops the run.

Bolt content shows the opposite mistake. Take ten lead bytes, a first block of 00 00 00, a second block that starts 01 00 01, and then only two bytes of its single grade name, which makes 18 bytes. The comment in this place says that names cut by the end of the input come back padded with zeros, so the encoding should be 26 bytes long. An encoder that wrote just the two name bytes would return 18 bytes, all equal to the reference, and the loop would accept them. Under the new rule the first block ends at 13 and the second at 13 + 3 + 10 = 26, so 18 is refused.

The Data interface already promises that length() equals toBytes().size(), but that promise does not help here. A value whose length() and toBytes() are wrong in the same way satisfies it. The expected size has to come from somewhere other than the value under test, and the accepted input is the only independent source. Its count fields and the fixed record widths are enough to work the size out.

So I want encodedSize(), which takes the content type and the accepted input and returns one number. Null gives 0, String gives the input size, and DateTime, Integer, AngleMode and Fallback give 7, 4, 2 and 3. Struct, TorqueMode, SensorMode and GearMode multiply a count by their record width and add the bytes in front. These widths are probably the same ones that expectedResult uses to decide acceptance, and I have to check them against each other. I keep the two functions apart, because one must cope with input of any length while the other may assume that the counts are present.

BoltMode needs the end of both blocks, and the code that patches the standard bytes already computes the end of the first one inline. Writing that formula a second time would invite the two to drift apart. I put it into boltBlockEnd(), which takes the offset where a block starts. From offset 10 it reads the diameter count at 11 and the grade count at 12 + 10 * diameters, exactly as the inline version does, so the patched offset stays the same. Applying it twice gives the full size.

I considered tightening the loop instead, for example by requiring encoded.size() to equal the input size. That would be wrong, because accepted inputs may carry extra bytes after the last field, and a cut bolt name makes the encoding longer than the input. A bound in one direction would miss one of the two kinds of mistake. An exact size computed from the input covers both and still allows trailing input.

The position of the check matters as well. checkDescription() rebuilds texts from d.toBytes() and probably indexes it at fixed offsets. If an encoding came back too short, the harness itself could read past the end of the string before any check spoke up. I therefore take the encoding and check its size directly before that call, and the later comparison uses the same string.

Reading the counts is safe only because encodedSize() runs after the failed-decode branch has returned. An accepted bolt input must contain both counts of both blocks, even when its last grade name is cut, so the offsets used by boltBlockEnd() lie inside the input. I state this precondition next to the functions, since calling them with refused input would be a mistake.

The byte loop stays as it is, because the size check says nothing about the values. The string comparison stays too, but its comment says that only strings need matching lengths, which would mislead once every type has a required size, so I reword it. Inputs worth having in a corpus are an Integer with one trailing byte, a bolt input whose last grade name is cut, and a bolt input that ends right after a grade count of 1, where the whole name must come back as zeros.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes with every content class and checks what the decoded value
-// promises: its size, its hex text and its re-encoding.
+// promises: its size, its hex text and its re-encoding. The counts in an accepted input also fix
+// how long the encoding must be.
 //
 // Input: byte 0 picks the content-type id (byte % 11), the rest is the content.
 #include "FuzzCheck.h"
@@ -82,6 +83,49 @@
     return false;
 }
 
+// Offset just past the bolt block that starts at pos. A block holds a standard byte, two counts,
+// 10 bytes per diameter and per grade, and 4 bytes per diameter-grade pair. From offset 10, one
+// diameter and two grades give 10 + 3 + 30 + 8 = 51.
+std::size_t boltBlockEnd(const std::string& b, std::size_t pos)
+{
+    const std::size_t diameters = at(b, pos + 1);
+    const std::size_t grades = at(b, pos + 2 + 10 * diameters);
+    return pos + 3 + 10 * (diameters + grades) + 4 * diameters * grades;
+}
+
+// Size that the encoding of an accepted input must have, worked out from its counts alone.
+// Only for input that expectedResult accepts: the counts are read without a bounds check.
+// Trailing input bytes do not count, and a bolt name cut by the end of the input counts in full.
+std::size_t encodedSize(ContentType type, const std::string& b)
+{
+    switch (type) {
+    case ContentType::Null:
+        return 0;
+    case ContentType::String:
+        return b.size();
+    case ContentType::DateTime:
+        return 7;
+    case ContentType::Integer:
+        return 4;
+    case ContentType::AngleMode:
+        return 2;
+    case ContentType::Fallback:
+        return 3;
+    case ContentType::Struct:
+        return 3 + 14 * (std::size_t(at(b, 1)) * 256 + at(b, 2));
+    case ContentType::TorqueMode:
+        return 2 + 15 * (std::size_t(at(b, 0)) * 256 + at(b, 1));
+    case ContentType::SensorMode:
+        return 2 + 14 * (std::size_t(at(b, 0)) * 256 + at(b, 1));
+    case ContentType::GearMode:
+        return 1 + 5 * std::size_t(at(b, 0));
+    case ContentType::BoltMode:
+        return boltBlockEnd(b, boltBlockEnd(b, 10));
+    }
+    // Reached only for a type value that none of the cases above names.
+    return 0;
+}
+
 // What every content promises, whatever its value.
 void checkConsistent(const Data& d)
 {
@@ -99,7 +143,8 @@
     return std::to_string(value);
 }
 
-// Descriptions with a fixed form, rebuilt from the encoding.
+// Descriptions with a fixed form, rebuilt from the encoding. The caller checks the size of the
+// encoding first, so the reads below stay inside it.
 void checkDescription(ContentType type, const Data& d)
 {
     const std::string b = d.toBytes();
@@ -189,29 +234,26 @@
         return 0;
     }
 
+    // The size comes first, because checkDescription reads the encoding at fixed offsets.
+    const std::string encoded = d->toBytes();
+    FUZZ_CHECK(encoded.size() == encodedSize(type, input), "encoding size differs from the byte layout");
     checkDescription(type, *d);
 
     // The value re-encodes to the bytes it came from; only names cut by the end of the
     // input come back padded with zeros.
     // Bolt blocks are written with their index as the standard byte, whatever was read.
     std::string reference = input;
-    // second is the offset of the second block: 10 lead bytes, the first block's standard byte and
-    // two counts, 10 bytes per diameter and per grade, and 4 per pair. One diameter and two grades
-    // give 10 + 3 + 30 + 8 = 51.
+    // The first block starts at offset 10, and the second starts where the first one ends.
     if (type == ContentType::BoltMode) {
-        const std::size_t diameters = at(input, 11);
-        const std::size_t grades = at(input, 12 + 10 * diameters);
-        const std::size_t second = 10 + 3 + 10 * (diameters + grades) + 4 * diameters * grades;
         reference[10] = '\0';
-        reference[second] = '\1';
-    }
-    const std::string encoded = d->toBytes();
+        reference[boltBlockEnd(input, 10)] = '\1';
+    }
     // Input bytes past the end of the encoding are not compared, and encoding bytes past the end
     // of the input must be zero.
     for (std::size_t i = 0; i < encoded.size(); ++i)
         FUZZ_CHECK(encoded[i] == (i < reference.size() ? reference[i] : '\0'),
                    "re-encoding differs from the input");
-    // Only for strings must the lengths match as well.
+    // A string has no trailing bytes to ignore, so the whole input must come back.
     if (type == ContentType::String)
         FUZZ_CHECK(encoded == input, "string content lost bytes");
 
